The book identifier is meant to follow the text, yet two books that differ only in an illustration's caption, or in the width and height its note gives, get the same identifier today. A corrected caption therefore looks like the unchanged book to whatever tells books apart by identifier. Please let the caption and the noted size of an illustration count towards the identifier. A book whose illustrations have neither must keep the identifier it has now, as must a book without illustrations. Books that do have them will get a new identifier once, which is accepted.

TextDigest::Image hashes kImageMark, then image.file, then image.text, with kFieldMark closing each of the two strings, and hands the note on to next_. ImageNote carries more than that: a caption, a width and a height. None of these three reaches the hash, so the fingerprint cannot tell two notes apart when they differ only there. The event itself is passed on whole, so the next sink receives a difference that the identifier ignores.

The effect shows with one example. Take a note with file "fig1.png", text "［挿絵］" and no caption or size. The present lines hash 23 bytes for it: one mark, 8 bytes of file name, a closing mark, 12 bytes of UTF-8 text and a closing mark. If the same note has the caption "庭" and the size 320 by 240, the present lines hash exactly the same 23 bytes, so both books end up with one identifier.

This is a gap and not a deliberate choice, as far as I can judge from Open. There the hash takes in indent, wrapIndent, leftSide and the rest, which are matters of layout just as much as a picture's width is. A caption is plainly text of the book. It would be odd for a changed indent to give a new identifier while a rewritten caption does not.

The constraint is that identifiers already given must not change without cause. Open shows how the code deals with that: headingForm, cells and step are hashed only where they are not zero, and the comment there gives the reason, which is that a book's identifier stays. I follow the same rule for illustrations. An empty caption adds no bytes, and a note whose width and height are both 0 adds none either.

Simply hashing the caption and both numbers for every image would be shorter, but it would change the identifier of each book that has an illustration, even one with neither caption nor size. The cost I do accept is smaller. Books whose notes give a caption or a size get a new identifier once, because their hash now includes something it used to miss. I see no way to tell those books apart without that.

Optional parts need care to stay distinguishable. In Open the three later fields are skipped one by one without any mark, which works there because the structure's kind is hashed first and each of these fields belongs to particular kinds. An image has no such kind in front, so a caption and a size each get a mark of their own, kCaptionMark with value 0x07 and kSizeMark with value 0x08. Neither value is used by the other marks in the enumeration.

The caption is closed with kFieldMark, as the file and the text are, because its length varies. The size needs no closing mark, since it is always two numbers of four bytes. That also means a byte inside a number that happens to equal some mark does no harm: after kSizeMark the next eight bytes are always the numbers.

Width and height go in together as soon as either is set. If I skipped a zero number the way Open skips a zero field, a note with width 320 and no height would add the same bytes as a note with height 320 and no width. With both written, the first adds 40 01 00 00 00 00 00 00 after the mark and the second adds 00 00 00 00 40 01 00 00, so they stay apart.

For the example above, the new lines still hash the same 23 bytes for the plain note. The captioned and sized note adds 5 bytes for the caption, which are the mark, three bytes of UTF-8 and the closing mark, and then 9 bytes for the size, which are the mark, 40 01 00 00 for 320 and F0 00 00 00 for 240. That makes 37 bytes, and the two fingerprints should differ.

The number format should exist only once. Open currently writes the cast to std::uint32_t and the shift loop twice, and the image size would be a third copy. I move that into AppendNumber, which appends the four bytes to a string, lowest first. Since HashByte and Hash are private members and the class declaration lives in a header I leave alone, a free helper that produces bytes is the natural shape: the member function then passes them to Hash.

The rule for later fields gets a single home as well. AddedFields has one overload for Structure and one for ImageNote, and each returns the bytes of the fields that count only where they are set, or an empty string. Image and Open both finish with Hash(AddedFields(...)) before forwarding. The comment about identifiers staying moves to the first overload, where it explains both.

Open must give the same result as before. Its eight original fields are still written in the same order as four bytes each, which is 32 bytes, followed by the nonzero ones among headingForm, cells and step. What differs is that the bytes now go through Hash as a run and not through HashByte one at a time. The two have to agree byte for byte, which they probably do, since both feed one FNV-1a value, but I want to check that before relying on it.

The cost is small. Each Open now builds a short string of 32 bytes, and AddedFields builds another that is usually empty. Structures and illustrations are probably rare beside runs of plain text, so I do not think a fixed buffer is worth the extra code. Nothing is held after the call: the caption is copied into a temporary string that lives until Hash returns, and next_ still receives the original ImageNote.

Tests should pin both sides of the rule. The fingerprint of a note with only a file and a text, and that of an Open with some fields set, should equal fixed values taken from the present behaviour. Beyond that, two different captions should give different identifiers, as should a caption against none, 320 by 240 against 240 by 320, and width 320 alone against height 320 alone. A note with a caption but no size and one with a size but no caption are worth a case each.

@@ -4,7 +4,9 @@
  * into an identifier in UUID form. UtcCivilTime and ModifiedTimeText turn seconds since 1970 into
  * a date text, and WithoutBlanksAround trims blanks from both ends of a UTF-8 text. Fingerprint is
  * meant to be read after every event has passed, since the hash depends on each event and its
- * order.
+ * order. What an event says only at times (an illustration's caption and noted size, some fields
+ * of a structure) counts only where it is set: AddedFields gives the bytes for it, and a book
+ * that has none of it keeps the identifier it has always had.
  */
 #include "modern/epub/epub_metadata.h"
 
@@ -23,6 +25,9 @@
   kImageMark = 0x04,
   kLeftRubyMark = 0x05,
   kLinkMark = 0x06,
+  // Inside an Image, before the parts that only some notes give.
+  kCaptionMark = 0x07,
+  kSizeMark = 0x08,
   kLineEndMark = 0x0A,
   kPageBreakMark = 0x0C,
   kOpenMark = 0x0E,
@@ -46,6 +51,15 @@
   time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
 }
 
+// Appends number as the four bytes it is hashed as: lowest first, after the cast to 32 bits, so
+// -1 becomes four 0xFF bytes.
+void AppendNumber(std::string& bytes, int number) {
+  const auto value = static_cast<std::uint32_t>(number);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(static_cast<unsigned char>(value >> shift));
+  }
+}
+
 // Pads with leading zeros up to width; a longer number is written whole.
 void AppendDigits(std::string& text, int value, int width) {
   std::string digits = std::to_string(value);
@@ -65,6 +79,37 @@
   const bool ideographic =
       atEnd ? utf8.ends_with(kIdeographicSpace) : utf8.starts_with(kIdeographicSpace);
   return ideographic ? kIdeographicSpace.size() : 0;
+}
+
+// The bytes that the later fields of a structure add to the hash. Fields added later count only
+// where they are set, so that a book's identifier stays. They need no marks: the kind, hashed
+// before them, says which of them can be set.
+std::string AddedFields(const Structure& structure) {
+  std::string bytes;
+  for (const int field :
+       {static_cast<int>(structure.headingForm), structure.cells, structure.step}) {
+    if (field != 0) AppendNumber(bytes, field);
+  }
+  return bytes;
+}
+
+// The same for an illustration: its caption and its noted size, each after a mark of its own, so
+// that one is never taken for the other. Empty when the note gives neither.
+std::string AddedFields(const ImageNote& image) {
+  std::string bytes;
+  if (!image.caption.empty()) {
+    bytes += static_cast<char>(kCaptionMark);
+    bytes += image.caption;
+    bytes += static_cast<char>(kFieldMark);
+  }
+  // Both numbers are written when either is set, so that a width alone differs from the same
+  // height alone. They are always eight bytes, so no mark has to close them.
+  if (image.width != 0 || image.height != 0) {
+    bytes += static_cast<char>(kSizeMark);
+    AppendNumber(bytes, image.width);
+    AppendNumber(bytes, image.height);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -140,10 +185,12 @@
 
 void TextDigest::Image(const ImageNote& image) {
   HashByte(kImageMark);
+  // The file and the text always count, even when empty; the caption and the size where given.
   Hash(image.file);
   HashByte(kFieldMark);
   Hash(image.text);
   HashByte(kFieldMark);
+  Hash(AddedFields(image));
   next_.Image(image);
 }
 
@@ -169,24 +216,16 @@
 
 void TextDigest::Open(const Structure& structure) {
   HashByte(kOpenMark);
+  // These fields always count, set or not; the later ones come from AddedFields.
+  std::string fields;
   for (const int field :
        {static_cast<int>(structure.kind), static_cast<int>(structure.dots),
         static_cast<int>(structure.line), structure.leftSide ? 1 : 0, structure.headingLevel,
         structure.indent, structure.wrapIndent, structure.block ? 1 : 0}) {
-    // Each field is hashed as four bytes, lowest first, after the cast to 32 bits, so -1 becomes
-    // four 0xFF bytes.
-    const auto value = static_cast<std::uint32_t>(field);
-    for (int shift = 0; shift < 32; shift += 8)
-      HashByte(static_cast<unsigned char>(value >> shift));
-  }
-  // Fields added later count only where they are set, so that a book's identifier stays.
-  for (const int field :
-       {static_cast<int>(structure.headingForm), structure.cells, structure.step}) {
-    if (field == 0) continue;
-    const auto value = static_cast<std::uint32_t>(field);
-    for (int shift = 0; shift < 32; shift += 8)
-      HashByte(static_cast<unsigned char>(value >> shift));
-  }
+    AppendNumber(fields, field);
+  }
+  Hash(fields);
+  Hash(AddedFields(structure));
   next_.Open(structure);
 }
 
